Opening the options sheet's Connections page puts the whole phonebook into the connection combo box one entry at a time. The combo box's model, and everything that listens to it, therefore does a full round of insertion work for each entry, so the cost grows with the phonebook. The mail period list and the two file option lists are filled the same way. Each of these combo boxes should take its texts in a single insertion. The items, their order, repeated entries and the selected item must stay as they are today.

The combo box filling is the only widget work in showing these pages whose cost grows with the number of entries. When the Connections page is filled, the loop over `f.entries` calls `addItem` for every phonebook entry. The rest of that code sets a fixed number of widgets. The phonebook belongs to the device, and nothing in this loop limits its length, so this is the place where saved work counts.

The cause is how `QComboBox` handles `addItem`. Each call is a separate row insertion into the combo box's model, with its own begin and end notifications. The combo box reacts to each of them, and so does its popup view if one exists. With 200 entries the present loop makes 200 insertions and sends 200 sets of notifications, although nobody needs the intermediate states. `addItems` takes a `QStringList` and, with the default model that these combo boxes use, inserts all the rows as one range, so the listeners are told once.

The conversion from UTF-8 to `QString` is still needed for each text, because the entries are `std::string` and the combo box holds `QString`. What goes away is the repeated model work, not the conversions. I reserve the list for the known number of texts, so it does not reallocate while it grows. This conversion and insertion is the same for the phonebook and for the two lists of the file options dialog, which are also vectors of `std::string`. One small helper, `addTexts`, next to the other widget helpers can therefore serve all three.

I considered wrapping the existing loop in `setUpdatesEnabled(false)` or blocking the combo box's signals. Neither removes the separate insertions: the first only holds back painting, and the second silences the combo box but not its model. Another idea is to keep the old items when the phonebook has not changed between two openings. That needs a comparison with what is already in the combo box and a rule for when it is stale, which is more state than a simple refill deserves. A single insertion gets the gain without any of that.

The present loop also finds the selected index while it adds the items, so the search needs its own statement once the loop is gone. `std::find` over `f.entries` returns the first match, and that is the rule the loop follows with its `selected < 0` test. With entries A, B, A and the stored connection A, the present code makes three insertions and selects index 0. The new code makes one insertion and also selects index 0. With the stored connection C, both leave `selected` at -1, and `setCurrentIndex(-1)` shows no selection.

The automatic selection that Qt makes is worth checking too. When rows arrive in an empty combo box, it makes index 0 current. Today that happens at the first `addItem`; with `addItems` it happens after the whole range is in. Either way `setCurrentIndex(selected)` follows and decides the final index, and the combo box goes through the same sequence of current indexes. An empty phonebook is safe as well: `addItems` does nothing with an empty list, so the combo box stays cleared and `selected` is -1. Repeated entries are all kept, because neither call removes duplicates.

The other lists are short, but they follow the same pattern. The mail period box gets its five fixed texts from string literals, so I pass them straight to `addItems` as `QStringLiteral`, which also avoids converting them at run time. Its first item is still current afterwards, so the comment about a stored period that is not in the list remains true. In the file options dialog the two loops become two calls, and the `setCurrentText` calls after them find the same items as before.

A test should pin down what the user can observe. After the Connections page is shown with A, B, A and the connection A, the combo box should hold exactly those three texts in that order, with index 0 current. An unknown connection and an empty phonebook should both give index -1. Counting `rowsInserted` signals from the combo box's model during the fill would pin down the gain itself: one signal for a phonebook that is not empty, whatever its length.

@@ -28,9 +28,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gui::handheld {
 
@@ -47,6 +50,17 @@
         if (masked)
             edit->setEchoMode(QLineEdit::Password);
         return edit;
+    }
+
+    // Appends all the texts with one insertion, so the combo box's model notifies its listeners
+    // once and not once per text.
+    void addTexts(QComboBox* combo, const std::vector<std::string>& texts)
+    {
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(texts.size()));
+        for (const auto& text : texts)
+            items.append(toQString(text));
+        combo->addItems(items);
     }
 
     QSpinBox* portBox(QWidget* parent)
@@ -200,8 +214,8 @@
     m_folders.period = new QComboBox(mail);
     // fillFolders picks the item by its text, so a stored period that is not in this list leaves
     // the current choice unchanged.
-    for (const char* item : { "1일", "5일", "10일", "30일", "모두보기" })
-        m_folders.period->addItem(QString::fromUtf8(item));
+    m_folders.period->addItems({ QStringLiteral("1일"), QStringLiteral("5일"), QStringLiteral("10일"),
+        QStringLiteral("30일"), QStringLiteral("모두보기") });
     mailLayout->addRow(QStringLiteral("메일 저장 폴더"), m_folders.inbox);
     mailLayout->addRow(QStringLiteral("지난 메일 보기"), m_folders.period);
     layout->addWidget(mail);
@@ -289,15 +303,14 @@
     m_connections.pcUploadPort->setValue(f.pcUploadPort);
     m_connections.pcWebPort->setValue(f.pcWebPort);
     m_connections.connection->clear();
-    int selected = -1;
-    for (std::size_t i = 0; i < f.entries.size(); ++i) {
-        m_connections.connection->addItem(toQString(f.entries[i]));
-        // The first entry equal to the stored connection is chosen. For example, with entries A,
-        // B, A and connection A, index 0 is selected; with no match, selected stays -1 and nothing
-        // is selected.
-        if (selected < 0 && f.entries[i] == f.connection)
-            selected = static_cast<int>(i);
-    }
+    // The phonebook can be long, so its entries go in together.
+    addTexts(m_connections.connection, f.entries);
+    // The first entry equal to the stored connection is chosen. For example, with entries A, B, A
+    // and connection A, index 0 is selected; with no match, selected is -1 and nothing is
+    // selected.
+    const auto stored = std::find(f.entries.begin(), f.entries.end(), f.connection);
+    const int selected
+        = stored == f.entries.end() ? -1 : static_cast<int>(stored - f.entries.begin());
     m_connections.connection->setCurrentIndex(selected);
     m_connections.autoDial->setChecked(f.autoDial);
     m_connections.autoDisconnection->setChecked(f.autoDisconnection);
@@ -407,10 +420,8 @@
     auto* layout = new QFormLayout(&dialog);
     auto* list = new QComboBox(&dialog);
     auto* size = new QComboBox(&dialog);
-    for (const auto& item : ::pocket::settings::FileOptionsDialog::fileListItems())
-        list->addItem(toQString(item));
-    for (const auto& item : ::pocket::settings::FileOptionsDialog::fileSizeItems())
-        size->addItem(toQString(item));
+    addTexts(list, ::pocket::settings::FileOptionsDialog::fileListItems());
+    addTexts(size, ::pocket::settings::FileOptionsDialog::fileSizeItems());
     // setCurrentText selects the matching item. A value not in the list leaves the first item
     // selected.
     list->setCurrentText(toQString(fields.maxFileList));
